ExecCreateCacheOnLocalFile and ExecDeleteFileCacheEntry each spell out the same opening steps: check the host's name, resolve it, read the data, and take the cached name from its first element. The two copies can drift apart, so one operation could start accepting what the other refuses. Have that shared reading in one place, with the same result codes and order of checks. The log lines for a refused host name may differ.

Both cache operations open with the same sequence. They return E_INVALIDARG for a null i_name, call GetName, return E_INVALIDARG again when local_name is null, call ReadVariants on i_data, and pass data[0] to ReadName along with local_name. The only difference is the minimum element count: 2 for creating an entry, 1 for deleting one. What follows really is specific to each operation: a path and an optional bool in one, an optional qualifier in the other. The shared part defines what a valid request on the files cache is, so a rule changed in one copy could easily be missed in the other.

I put the sequence into a helper, ReadCacheArguments, beside ReadName. It returns a small struct with the three values, and each operation unpacks it with a structured binding that keeps the names local_name, data and cached_name. The code below the binding therefore needs no changes. The alternative is the style of returning an HRESULT and filling out parameters, but that would take three out parameters plus a failure test at each call, which is hardly shorter than the duplication. ReadName already throws HResultException for bad input, so a throwing helper fits in next to it.

The files cache lookup stays out of the helper, although both operations do it. When creating an entry, the checks on data[1] and data[2] come before GetFilesCache. Moving the lookup ahead of them would turn a bad path combined with a missing cache from E_INVALIDARG into E_FAIL. Inside the helper the order stays as it is today: host name, resolved name, elements, cached name. Reading data[0] relies on at least one element being present, which the minimums of 1 and 2 guarantee, and I state that requirement in the helper's comment.

One thing does change. For a null i_name, ExecDeleteFileCacheEntry today logs the failed check under its own name and returns E_INVALIDARG directly. With the helper, the same null i_name throws an HResultException carrying E_INVALIDARG, logged under FileSystem::Exec, and the host boundary in Exec should turn that into the same E_INVALIDARG. Refusals from ReadName already travel that way, so I don't expect a new kind of result, only a different log line. For a valid request to delete with a single element, the minimum of 1 is met both before and after, and the qualifier is still kAnyQualifier. The same one-element array given to the create operation is still measured against a minimum of 2.

Tests should go through Exec, since that is where the exception becomes a result code. For both operations they should pin E_INVALIDARG for a null host name, for a name of another file system, and for a first element that is not a name. A one-element array is worth testing against both: deletion should reach DeleteEntryEx with -1, while creation should be refused before AddEntryFromFile is called. A test with a bad path and no files cache would also pin the order of checks, by expecting E_INVALIDARG rather than E_FAIL.

@@ -50,6 +50,27 @@
     // Sessions are compared as pointers, so the name must come from the very session of other.
     CHECK_THROW(name->GetSession() == other.GetSession(), HResultException, E_INVALIDARG);
     return name;
+}
+
+// What an operation on an entry of the files cache is given.
+struct CacheArguments {
+    ComPtr<Name> local_name;    // the name that the host passed in
+    std::vector<Variant> data;  // all elements, the entry's name among them
+    ComPtr<Name> cached_name;   // the entry's name, from the first element
+};
+
+// Reads the arguments in the order of the checks: the host's name, the elements, the entry's name. `least`
+// is 1 or more, as the first element is always read. Throws HResultException.
+CacheArguments ReadCacheArguments(const FileSystem& file_system, TMK::IAFS_Name* i_name,
+                                  const VARIANT& i_data, size_t least) {
+    TRACE_NAME("FileSystem::Exec");
+    CacheArguments arguments;
+    CHECK_THROW(i_name != nullptr, HResultException, E_INVALIDARG);
+    arguments.local_name = file_system.GetName(i_name);
+    CHECK_THROW(arguments.local_name != nullptr, HResultException, E_INVALIDARG);
+    arguments.data = ReadVariants(i_data, least);
+    arguments.cached_name = ReadName(file_system, arguments.data[0], *arguments.local_name);
+    return arguments;
 }
 
 LONG ReadQualifier(const Variant& element) {
@@ -111,12 +132,8 @@
 
 HRESULT FileSystem::ExecCreateCacheOnLocalFile(TMK::IAFS_Name* i_name, const VARIANT& i_data) {
     TRACE_ENTRY("FileSystem::ExecCreateCacheOnLocalFile");
-    CHECK_RETURN(i_name != nullptr, E_INVALIDARG);
-    const ComPtr<Name> local_name = GetName(i_name);
-    CHECK_RETURN(local_name != nullptr, E_INVALIDARG);
     // At least the name and the path are needed; a third element, when present, must be a bool.
-    const std::vector<Variant> data = ReadVariants(i_data, 2);
-    const ComPtr<Name> cached_name = ReadName(*this, data[0], *local_name);
+    const auto [local_name, data, cached_name] = ReadCacheArguments(*this, i_name, i_data, 2);
     CHECK_RETURN(data[1].vt == VT_BSTR && data[1].bstrVal != nullptr, E_INVALIDARG);
     CHECK_RETURN(data.size() < 3 || data[2].vt == VT_BOOL, E_INVALIDARG);
     const ComPtr<TMK::IAFS_FilesCache> files_cache = local_name->GetSession()->GetFilesCache();
@@ -132,11 +149,7 @@
 
 HRESULT FileSystem::ExecDeleteFileCacheEntry(TMK::IAFS_Name* i_name, const VARIANT& i_data) {
     TRACE_ENTRY("FileSystem::ExecDeleteFileCacheEntry");
-    CHECK_RETURN(i_name != nullptr, E_INVALIDARG);
-    const ComPtr<Name> local_name = GetName(i_name);
-    CHECK_RETURN(local_name != nullptr, E_INVALIDARG);
-    const std::vector<Variant> data = ReadVariants(i_data, 1);
-    const ComPtr<Name> cached_name = ReadName(*this, data[0], *local_name);
+    const auto [local_name, data, cached_name] = ReadCacheArguments(*this, i_name, i_data, 1);
     // Without a second element the qualifier is kAnyQualifier, -1; a bool gives 1 or 0.
     const LONG qualifier = data.size() < 2 ? kAnyQualifier : ReadQualifier(data[1]);
     const ComPtr<TMK::IAFS_FilesCache> files_cache = local_name->GetSession()->GetFilesCache();
